When the project information is read, a port that the text shows as bound to a component comes back unbound. A save or edit request built from that collaboration then leaves the port's binding out, although the server reported it. Reading Projects XML should keep the binding of a port, so that a collaboration that is read and sent back still carries its wiring. A binding that lacks its name, its address or its component type should leave the port unbound, in line with how requests treat such a binding today.

The gap is in `ParsePort`. It copies `Name`, `portType`, `Operation` and `Direction` from the port element and then hands the port to the collaboration with `AddPort`. The comment above it says outright that a "Binding" below the port element is not read. The port's `Binding` member therefore keeps its empty strings, whatever the text says.

The writing side does know bindings. `WritePortElement` takes `port.Binding` and, if its name, address and component type are all filled, appends a "Binding" element with those three attributes. The same vocabulary is thus written in full but read only in part. A request built from a collaboration that has just been read has no binding to write, because the reader has dropped it. The exchange code reads the project list from the tools program's answer and also builds the collaboration save and edit requests, so the loss probably matters most when one port is changed and its neighbours were already wired.

Take a port `Send` with `Direction="out"` and a child `<Binding Name="Receive" Address="Billing" ComponentType="Collaboration"/>`. Under the present lines `Binding.Name` is empty after reading, `IsBound()` gives false, and `WritePortElement` returns before it appends a "Binding". Under the new lines the port holds `Receive`, `Billing` and `Collaboration`, `IsBound()` gives true, and the next request carries a "Binding" element with the same three values.

For the second example, leave `ComponentType` out of that element. Today the port is unbound after reading, and it should stay unbound. If I copied the attributes straight into `port->Binding`, the port would have a name and an address, so `IsBound()`, which tests only the name, would call it bound. The writer would still refuse to write it. Such a port would look wired in memory and be unwired in the request, which is worse than losing the binding openly.

That is why I want one test for completeness, used in both directions. The condition already stands in `WritePortElement` as three `empty()` checks. I move it into a small function, `IsWholeBinding`, and let the new `ParseBinding` and the writer both call it. The writer's decision is the same as before, only expressed through the shared function. The alternative is to repeat the three checks in the reader, but then the two copies could drift apart, and a binding that is accepted on reading might again vanish on writing.

`ParseBinding` fills a local `CJyBinding` and assigns it to the port only when it is whole. In this way a partial binding never touches the port, and there is nothing to clear afterwards. I read the attribute names that the writer uses: `Name`, `Address` and `ComponentType`. The server's answer probably spells them the same way, since both texts are Projects XML, but a real answer with a wired port should confirm this. If a name differs, the port simply stays unbound, as it does now.

A port has room for one binding, so I need a rule for a text with several. I keep the first whole one: once `IsBound()` is true, later "Binding" elements are skipped. An incomplete element in front of a whole one does not block it, because the incomplete one is never stored. The writer appends at most one "Binding" per port, so this case should be rare, but the outcome ought to be definite.

I use `ForEachChildElement` for the walk, like the rest of the reader. The rule at the top of the file therefore applies here too: the walk ends at the first child that is no element. A comment in front of the "Binding" leaves the port unbound. I do not want a special walk for this one element, because the other parts of the text already follow the same rule. The call stands before `AddPort`, so the collaboration receives a port that is already complete.

Callers will notice two things. `IsBound()` can now be true directly after `ReadProjects`, and requests built from such collaborations contain bindings that were missing before. The second is the purpose. The first deserves a check in `BindToCollaboration` and `BindToWorkflowConnector`: if they look for unbound ports, they will now pass over ports that the server reports as wired. That is probably right, but it still has to be checked. No signature changes, and a text without "Binding" elements gives the same ports as today.

A test should read a project with one wired port and compare all three binding fields, then build an edit request from that collaboration and find the same "Binding" in it. Further cases should pin down that a binding without `ComponentType` leaves `IsBound()` false with all binding fields empty, and that a whole binding after an incomplete one is taken. A last case with two whole bindings should show that the first one wins.

@@ -1,7 +1,8 @@
 // Projects and Results XML over the platform DOM. Child walks start at the first child and end at
 // the first child that is no element (a comment, a text), as the tools program's answers expect;
 // names and "Yes" are compared exactly. Business objects and models of a project are read before its
-// collaborations, so ports link whatever the order in the text.
+// collaborations, so ports link whatever the order in the text. The binding of a port is read and
+// written by one rule: whole or not at all.
 #include "libs/integration/jy_xml_codec.h"
 
 #include "platform/xmldom/xmldom.h"
@@ -37,14 +38,36 @@
 
 bool Tagged(const IXMLDOMElement& element, const char* name) { return element.tagName() == name; }
 
-// The collaboration owns the port from AddPort on. A "Binding" below the port element is not read,
-// so the port starts unbound.
+// A binding counts only when its name, its address and its component type are all present. Reader
+// and writer share this test, so a binding that was read is also written again.
+bool IsWholeBinding(const CJyBinding& binding) {
+    return !binding.Name.empty() && !binding.Address.empty() && !binding.ComponentType.empty();
+}
+
+// Gives the port the first whole "Binding" below its element; without one the port stays unbound.
+void ParseBinding(CJyPort* port, const IXMLDOMElement& element) {
+    ForEachChildElement(element, [&](const IXMLDOMElement& child) {
+        // A port has room for one binding, so once it is bound, later ones are skipped.
+        if (!Tagged(child, "Binding") || port->IsBound()) return;
+        // Read into a local first: IsBound looks at the name alone, so a partial binding must not
+        // reach the port.
+        CJyBinding binding;
+        binding.Name = AttributeText(child, "Name");
+        binding.Address = AttributeText(child, "Address");
+        binding.ComponentType = AttributeText(child, "ComponentType");
+        if (IsWholeBinding(binding)) port->Binding = binding;
+    });
+}
+
+// The collaboration owns the port from AddPort on. The port is complete by then, its binding
+// included.
 void ParsePort(CJyCollaboration* collaboration, const IXMLDOMElement& element) {
     auto* port = new CJyPort;
     port->Name = AttributeText(element, "Name");
     port->PortType = AttributeText(element, "portType");
     port->Operation = AttributeText(element, "Operation");
     port->Direction = AttributeText(element, "Direction");
+    ParseBinding(port, element);
     collaboration->AddPort(port);
 }
 
@@ -264,9 +287,9 @@
         // reach the request.
         if (port.Direction == "in" || port.Direction == "out") Attribute(element, "Direction", port.Direction);
         const CJyBinding& binding = port.Binding;
-        // A binding is written whole or not at all: a name and an address without a component type
-        // give a port without "Binding".
-        if (binding.Name.empty() || binding.Address.empty() || binding.ComponentType.empty()) return;
+        // A binding is written whole or not at all, as ParseBinding reads it: a name and an address
+        // without a component type give a port without "Binding".
+        if (!IsWholeBinding(binding)) return;
         IXMLDOMElement bound = Append(element, "Binding");
         Attribute(bound, "Name", binding.Name);
         Attribute(bound, "Address", binding.Address);
@@ -346,7 +369,8 @@
     RequestWriter writer;
     IXMLDOMElement components = writer.WriteProjectElement(project);
     // The text has the same form as a save request for one collaboration; what makes it an edit is
-    // the argument that EditCollaboration passes to the program.
+    // the argument that EditCollaboration passes to the program. Ports that were read with a binding
+    // carry it here too, so an edit of one port does not leave out the bindings of the others.
     writer.WriteCollaborationComponent(components, collaboration);
     return writer.Finish();
 }
